The export tests barely check the summary row that a batch keeps of a run. The one test that builds it from a result overwrites the FHWA capacity before looking at it, so a row taken from the wrong penetration or put under the wrong method would pass.

We want tests, on the existing round-trip cases, that the summary and its CSV row give each method's ultimate capacity at the deepest penetration, and leave methods that did not run empty. A stopped run should keep its status and message without capacities, and an infinite value at a shallower penetration should not affect the summary.

The weak spot is in the test about values that are not finite. It calls run_summary("job", result), assigns nan to summary.ultimate[0], and then expects field 5 of the CSV row to be empty. That proves that batch_summary_csv writes a NaN as an empty field. It proves nothing about run_summary, because the only value examined has just been replaced by the test itself.

This matters because of what RunSummary promises. The header says that ultimate holds the capacity at the deepest penetration, indexed by method id minus one, with a slot left unset when the method did not run. Two mistakes are easy to make there: taking a row other than the last one, or filling the slots in the order of result.methods instead of by id. The numbers would still look plausible in a batch table, so a person reading summary.csv would probably not notice.

Here is a concrete case. The test sets row.ultimate to inf, where row is methods[0].rows.at(3), which is penetration 4. Suppose run_summary picked the largest ultimate instead of the deepest one. Slot 0 would then hold inf, the present lines would replace it with nan, field 5 would be empty, and the test would pass. If I compare summary.ultimate.at(0) with methods[0].rows.back().ultimate before the assignment, the same mistake fails, because inf differs from the finite value of the last row. I also expect the field to hold text at that point, and only then set the NaN and expect the field to be empty, so the existing check stays.

That comparison needs penetration 4 not to be the last one. The later expectations in the same test probably rely on a longer table too, but I would rather state the condition where I use it, so I assert that the method has more than four rows. With exactly four rows, the infinity would sit at the deepest penetration and the expectation of a non-empty field would be wrong.

The main check belongs in the ExportRoundTrip suite, because its parameter list already gives two examples and two reference cases, including one named for tension in SI and one for a battered pile in English units. A hand-made Result would be shorter to set up, but it would only contain the methods I thought of. The real cases go through run_case, and the expected values come from the Result itself, so no capacity has to be written down as a literal that somebody must maintain.

In that test I loop over the slots of the summary rather than over result.methods. Looping over the methods would never look at a slot whose method did not run, and a stray value there is one of the errors I want to catch. For each slot, result.method(id) either returns nullptr, in which case the slot must be unset and the field empty, or it returns the method, whose last row must match both the slot and the number read back with strtod. For example, the value for id 5 is in slot 4 and in field 9 of the CSV row, because five fields come before the capacities. I also assert that the field is not empty, since strtod returns 0 for an empty text and could hide a missing value when the capacity is 0.

The remaining members are cheap to check in the same place. A completed run should have status 0, an empty message, the unit system of the result, and "kip" for system 1 or "kN" otherwise. The header also says that there is one slot per row of the method table, so I compare the size with method_rows().size() before I index anything.

Reading the CSV row is needed twice, so I want a small helper that writes a summary of one run, checks that there is a header and one data row, and splits the data row at commas. The split function does not understand quoting, so the helper is only right for an input name and a message without commas or quotes. That holds for case_test_name(GetParam()), where '-' becomes '_', and for "job", and completed runs have no message. I record the restriction in the helper's comment.

For that reason the stopped run does not use the helper. Its stop message is free text and may contain a comma. There I compare the status and the message on the RunSummary directly, require every slot to be unset, and check that the CSV text ends with as many commas as there are methods, followed by the line end. That many trailing commas mean that the capacity fields are all empty, whatever the message contains.

Nothing in the library has to change, since each expectation follows from the comments on RunSummary and run_summary. I name the position of the first capacity field as a constant, so that the literal 5 does not appear in several tests, and I extend the comment at the top of the file to mention the summary row.

@@ -1,5 +1,7 @@
 // CSV and JSON of a result: the CSV rows agree with the rows the report prints, every number
 // reads back to the double the run computed, and the JSON document carries the same values.
+// The summary row a batch keeps of a run holds each method's ultimate capacity at the deepest
+// penetration.
 #include "korva/export.hpp"
 
 #include <gmock/gmock.h>
@@ -90,6 +92,18 @@
         if (t.name == name) return t;
     }
     throw std::runtime_error("no table " + name);
+}
+
+// In summary.csv the ultimate capacities follow input, status, message, unit_system and
+// force_unit, one field per method id from 1.
+constexpr std::size_t kFirstUltimateField = 5;
+
+// The fields of the data row of a summary.csv holding this run alone. split() knows no quoting, so
+// the input name and the message must hold no comma and no quote.
+std::vector<std::string> summary_fields(const RunSummary& summary) {
+    const std::vector<std::string> lines = lines_of(batch_summary_csv({summary}));
+    EXPECT_EQ(lines.size(), 2u);
+    return split(lines.at(1), ',');
 }
 
 // The cases cover a plug column (open pipe), SI with verification curves, tension (self weight)
@@ -234,6 +248,38 @@
     EXPECT_EQ(doc["input"]["soil"].size(), result.input.soil.size());
 }
 
+TEST_P(ExportRoundTrip, BatchSummaryHoldsEachMethodsUltimateAtTheDeepestPenetration) {
+    const Result result = run_case(GetParam());
+    ASSERT_TRUE(result.completed()) << result.stop_message;
+    const std::string input = case_test_name(GetParam());
+    const RunSummary summary = run_summary(input, result);
+    EXPECT_EQ(summary.input, input);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.message, "");
+    EXPECT_EQ(summary.unit_system, result.units.system);
+    EXPECT_EQ(summary.force_unit, result.units.system == 1 ? "kip" : "kN");
+    ASSERT_EQ(summary.ultimate.size(), korva::method_rows().size());
+    const std::vector<std::string> fields = summary_fields(summary);
+    ASSERT_EQ(fields.size(), kFirstUltimateField + summary.ultimate.size());
+    // Over the slots, not over result.methods, so that a value in the slot of a method that did
+    // not run is found too.
+    for (std::size_t i = 0; i < summary.ultimate.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        SCOPED_TRACE("method id " + std::to_string(id));
+        const std::string& field = fields[kFirstUltimateField + i];
+        const MethodCapacity* m = result.method(id);
+        if (m == nullptr) {
+            EXPECT_FALSE(summary.ultimate[i].has_value());
+            EXPECT_EQ(field, "");
+            continue;
+        }
+        ASSERT_FALSE(m->rows.empty());
+        EXPECT_EQ(summary.ultimate[i], m->rows.back().ultimate);
+        EXPECT_NE(field, "");
+        EXPECT_EQ(std::strtod(field.c_str(), nullptr), m->rows.back().ultimate);
+    }
+}
+
 // The test name for each case comes from case_test_name on the case's path.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportRoundTrip,
                          ::testing::Values(kExamples / "open-pipe-sand-clay",
@@ -257,6 +303,18 @@
         // A stopped run has no rows, so each CSV table is its header line alone.
         EXPECT_EQ(lines_of(t.text).size(), 1u) << t.name;
     }
+}
+
+TEST(ExportStoppedRun, BatchSummaryKeepsTheStopMessageAndHoldsNoUltimateCapacity) {
+    const Result result = run_case(kReference / "r6-too-shallow-stop");
+    const RunSummary summary = run_summary("r6/", result);
+    EXPECT_EQ(summary.status, 1);
+    EXPECT_EQ(summary.message, result.stop_message);
+    for (const auto& ultimate : summary.ultimate) EXPECT_FALSE(ultimate.has_value());
+    // One comma per method before the line end: every capacity field is empty. The message may
+    // hold commas of its own, so the row is not split.
+    const std::string csv = batch_summary_csv({summary});
+    EXPECT_TRUE(csv.ends_with(std::string(korva::method_rows().size(), ',') + "\n")) << csv;
 }
 
 TEST(ExportCsv, VerificationDepthOutsideTheSoilIsOneRowWithoutPoints) {
@@ -402,12 +460,16 @@
     EXPECT_TRUE(doc["methods"][0]["rows"]["ultimate_capacity"][3].is_null());
     EXPECT_TRUE(doc["load_settlement"]["curve"]["head_load"][0].is_null());
 
+    // The infinite ultimate is at penetration 4, not at the deepest one, so the summary still
+    // holds a finite value for FHWA.
+    RunSummary summary = run_summary("job", result);
+    ASSERT_GT(result.methods[0].rows.size(), 4u);
+    EXPECT_EQ(summary.ultimate.at(0), result.methods[0].rows.back().ultimate);
+    EXPECT_NE(summary_fields(summary).at(kFirstUltimateField), "");
     // The NaN is set on the summary, not on the result, so it is not among the five values found
     // below.
-    RunSummary summary = run_summary("job", result);
     summary.ultimate[0] = nan;
-    const std::vector<std::string> summary_rows = lines_of(batch_summary_csv({summary}));
-    EXPECT_EQ(split(summary_rows.at(1), ',').at(5), "");  // fhwa_ultimate_capacity
+    EXPECT_EQ(summary_fields(summary).at(kFirstUltimateField), "");  // fhwa_ultimate_capacity
 
     const std::vector<NonFiniteValue> found = non_finite_values(result);
     // Five values were made non-finite: two in FHWA row 4, one in USACE row 6, one head load and
